The display tests cover structures, control characters and overwide columns, but not the plain look of values that the display header promises. No test displays a number, a logical row, a character matrix, a cell array, right-aligned numbers, rows split into blocks of several columns, or pages of a three-dimensional array. A change to any of these could slip past this suite. Please pin them down, along with short forms of single numbers and number columns, line breaks and tabs in file names inside a structure, and number text for NaN, the infinities and a negative whole number. The display itself must not change.

The opening comment of this test file says that sessions show most of how values look, and that only what no statement can make belongs here. That leaves the most common layouts without a direct check at this level. A number, a logical row or a cell array is what users see most often, yet no case here passes one to `displayText`. If a layout changes, a session probably notices somewhere, but a unit test with the exact text says at once which form is wrong.

The contract to test against already exists. The header of the display code spells out each form: values indented by four blanks, columns four blanks apart, numbers to the right, cell elements in braces, blocks under a line such as "(columns 1 to 8)", and pages under "(:,:,2)". I take the expected texts from that description and from the layouts that existing cases already pin, so that the new checks record promised behaviour rather than guesses. The opening comment has to change as well, because plain values are things a statement can make.

The existing short form checks use `makeArray` with `kxDOUBLE_CLASS`, whose elements all start as 0. For 1x8 the result is `[0 0 0 0 0 0 0 0]`, which proves the brackets and the blanks but not that different elements come out in order or that fractions survive. I need arrays with chosen numbers in several cases, so a small helper, `makeNumbers`, is worthwhile. It makes the array and copies the doubles in through `kxGetDoubles`, in storage order, which is column by column.

For plain values I check three classes. `makeDouble(1.5)` must give `x =` followed by `1.5` at an indent of four. A logical row of true and false must give `1    0`. A 2x2 character array filled with `acbd` must give the lines `ab` and `cd`. That last input is chosen on purpose: a display that read the units row by row would print `ac` and `bd`, so the case catches a mix-up of rows and columns as well as a wrong layout.

Cells have a rule of their own. A number stands in brackets inside a cell array, although its short form elsewhere has none. A row holding the text `a`, the number 1 and a 2x2 cell must read `{'a'}    {[1]}    {2x2 cell}`. I keep this to one row because the header does not say whether a shorter left-aligned entry in the last column is followed by blanks, and a test should not settle that by accident. Empty arrays are simpler: the display is the size and class, so I check `0x0 cell` and `0x3 double`.

The short form checks get three neighbours beside the 1x9 case. A single 1.5 is just `1.5`, a row of 1, 1.5 and -2 is `[1 1.5 -2]`, and a 3x1 array is `3x1 double`, because the list in brackets is meant for rows. The last check matters because both 3x1 and 1x8 are within eight elements, so an implementation that counted elements and ignored the shape would still satisfy the 1x8 and 1x9 checks.

The control character case displays a character row directly, so it does not reach the path through a structure's field. The header names file names explicitly, and a line break there would make one field look like two lines. I therefore set the name in a `fileEntry(1)` to `a`, a line break, a tab and `b`. The break must appear as U+240A and the tab as U+2409, with `bytes: 12` and `isdir: 0` still on their own lines below. This also rules out cleaning the finished text in one pass, since such a pass could not tell the name's line break from the layout's own.

For alignment, the existing case uses strings, which go to the left. Numbers go to the right, and nothing here checks that. With 1 and 10 in the first column and 5 and 20 in the second, the rows must be five blanks, `1`, five blanks, `5`, and then four blanks, `10`, four blanks, `20`. If the display aligned numbers to the left, the present cases would still pass and this one would fail. Both columns are two characters wide, so the check does not depend on how widths of different columns relate.

Splitting needs a window that leaves no doubt. The neighbouring case uses 10 columns and shows every column alone, so the plural heading never appears. I use five numbers of three digits and a window of 20. Two columns take 4 + 3 + 4 + 3 = 14 characters and three would take 21, so the blocks hold two columns. The text must have the headings `(columns 1 to 2)`, `(columns 3 to 4)` and finally `(column 5)`, the singular form that the neighbouring case already expects for a block of one.

Pages are the one place where I avoid comparing the whole text. The header gives the label `(:,:,2)` but not its indent or what stands above the first page. A full string would turn an assumption into a requirement. Instead I display a 1x1x2 array of 7 and 8, require that the label is there, that 7 comes before it, and that 8 comes after it. That is enough to catch a missing label or pages in the wrong order.

The `numberText` case ends at the smallest subnormal and has neither a value that is not finite nor a negative whole number other than negative zero. The header promises the names `NaN`, `Inf` and `-Inf`, and whole numbers without an exponent, so I add these three names and -100000, which must read `-100000`. The last guards against a limit test that handles only positive values as whole numbers. The limits come from `std::numeric_limits`, which needs `<limits>`; the helper needs `<algorithm>` and `<initializer_list>`.

I considered a single table of inputs and expected texts, but the inputs are built in different ways, and the file already gives each rule its own named test with a short comment. Following that style makes a failure name the broken rule. All existing checks stay as they are, and nothing outside the tests has to move.

@@ -1,9 +1,12 @@
-// How values look; the sessions show most of it, here is what no statement can make.
+// How values look: the forms that the header of the display promises, and what no statement can make.
 #include "host/kwsh/display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <limits>
 
 #include "host/kwsh/values.h"
 
@@ -19,6 +22,13 @@
         kxSetField(entries.get(), row, "isdir", makeLogical(false).release());
     }
     return entries;
+}
+
+// An array of doubles, its elements given in storage order, column by column.
+Value makeNumbers(const Dimensions& dimensions, std::initializer_list<double> elements) {
+    Value numbers = makeArray(kxDOUBLE_CLASS, dimensions);
+    std::ranges::copy(elements, kxGetDoubles(numbers.get()).begin());
+    return numbers;
 }
 
 // One element is shown as one "name: value" line per field, indented four blanks, with char text
@@ -45,6 +55,34 @@
     EXPECT_EQ(displayText("s", structure.get(), 80), u"s =\n    name: 0x0 double\n");
 }
 
+// Numbers, truth values and characters stand under the name without quotes or brackets. The units of
+// the character array are stored column by column, but each line shows one row.
+TEST(Display, PlainValuesStandUnderTheirName) {
+    EXPECT_EQ(displayText("x", makeDouble(1.5).get(), 80), u"x =\n    1.5\n");
+    Value truths = makeArray(kxLOGICAL_CLASS, {1, 2});
+    kxGetLogicals(truths.get())[0] = true;
+    EXPECT_EQ(displayText("x", truths.get(), 80), u"x =\n    1    0\n");
+    Value rows = makeArray(kxCHAR_CLASS, {2, 2});
+    std::ranges::copy(std::u16string_view(u"acbd"), kxGetChars(rows.get()).begin());
+    EXPECT_EQ(displayText("x", rows.get(), 80), u"x =\n    ab\n    cd\n");
+}
+
+// Each element of a cell array is shown in short form in braces, and a number there also stands in
+// brackets.
+TEST(Display, CellsShowTheirElementsInBraces) {
+    Value cells = makeArray(kxCELL_CLASS, {1, 3});
+    kxSetCell(cells.get(), 0, makeText(u"a").release());
+    kxSetCell(cells.get(), 1, makeDouble(1).release());
+    kxSetCell(cells.get(), 2, makeArray(kxCELL_CLASS, {2, 2}).release());
+    EXPECT_EQ(displayText("x", cells.get(), 80), u"x =\n    {'a'}    {[1]}    {2x2 cell}\n");
+}
+
+// An array without elements still tells its size and class.
+TEST(Display, AnEmptyArrayIsShownAsSizeAndClass) {
+    EXPECT_EQ(displayText("x", makeArray(kxCELL_CLASS, {0, 0}).get(), 80), u"x =\n    0x0 cell\n");
+    EXPECT_EQ(displayText("x", makeArray(kxDOUBLE_CLASS, {0, 3}).get(), 80), u"x =\n    0x3 double\n");
+}
+
 // A quote inside char text is doubled in single quotes, and inside a string it is doubled in
 // double quotes. A missing string is <missing>. A 1x8 double is listed in brackets, but 1x9, empty
 // char, cells and structures fall back to size and class.
@@ -56,6 +94,10 @@
     EXPECT_EQ(shortForm(makeArray(kxCHAR_CLASS, {1, 0}).get()), u"1x0 char");
     EXPECT_EQ(shortForm(makeArray(kxDOUBLE_CLASS, {1, 8}).get()), u"[0 0 0 0 0 0 0 0]");
     EXPECT_EQ(shortForm(makeArray(kxDOUBLE_CLASS, {1, 9}).get()), u"1x9 double");
+    // Only rows are listed, so a short column is not; a number alone has no brackets.
+    EXPECT_EQ(shortForm(makeDouble(1.5).get()), u"1.5");
+    EXPECT_EQ(shortForm(makeNumbers({1, 3}, {1, 1.5, -2}).get()), u"[1 1.5 -2]");
+    EXPECT_EQ(shortForm(makeNumbers({3, 1}, {1, 2, 3}).get()), u"3x1 double");
     EXPECT_EQ(shortForm(makeArray(kxCELL_CLASS, {2, 2}).get()), u"2x2 cell");
     EXPECT_EQ(shortForm(fileEntry(2).get()), u"2x1 struct");
 }
@@ -67,6 +109,11 @@
     using namespace std::string_view_literals;
     EXPECT_EQ(displayText("x", makeText(u"a\u001b[2Jb\0\u007f\u009b"sv).get(), 80),
               u"x =\n    a\u241b[2Jb\u2400\u2421\ufffd\n");
+    // A line break or a tab in the name of a file does not spoil the lines of a structure either.
+    Value entry = fileEntry(1);
+    kxSetField(entry.get(), 0, "name", makeText(u"a\n\tb").release());
+    EXPECT_EQ(displayText("s", entry.get(), 80),
+              u"s =\n    name: 'a\u240a\u2409b'\n    bytes: 12\n    isdir: 0\n");
 }
 
 // Elements fill column by column, so index 1 is row 2, column 1. The first element is two UTF-16
@@ -80,6 +127,29 @@
     kxSetStringElement(strings.get(), 3, u"y");
     EXPECT_EQ(displayText("x", strings.get(), 80),
               u"x =\n    \"\U0001D400\"     \"x\"\n    \"ab\"    \"y\"\n");
+}
+
+// Numbers stand at the right of their column, so that the last digits of 1 and 10 are in line.
+TEST(Display, NumbersLineUpOnTheRight) {
+    EXPECT_EQ(displayText("x", makeNumbers({2, 2}, {1, 10, 5, 20}).get(), 80),
+              u"x =\n     1     5\n    10    20\n");
+}
+
+// With the indent, two columns of three digits take 14 characters and three would take 21, so a
+// window of 20 shows two at a time. The fifth column is left over and gets the singular header.
+TEST(Display, ARowWiderThanTheWindowIsShownInBlocks) {
+    EXPECT_EQ(displayText("x", makeNumbers({1, 5}, {100, 200, 300, 400, 500}).get(), 20),
+              u"x =\n  (columns 1 to 2)\n    100    200\n  (columns 3 to 4)\n    300    400\n"
+              u"  (column 5)\n    500\n");
+}
+
+// The second page stands under its index, behind the first page.
+TEST(Display, PagesStandUnderTheirIndex) {
+    const std::u16string text = displayText("x", makeNumbers({1, 1, 2}, {7, 8}).get(), 80);
+    const std::size_t secondPage = text.find(u"(:,:,2)");
+    ASSERT_NE(secondPage, std::u16string::npos);
+    EXPECT_LT(text.find(u"7"), secondPage);
+    EXPECT_NE(text.find(u"8", secondPage), std::u16string::npos);
 }
 
 // At 10 columns the quoted first element, 32 characters, cannot share a line. Each column is then
@@ -103,6 +173,11 @@
     EXPECT_EQ(numberText(738000.123456789), "738000.123456789");
     EXPECT_EQ(numberText(-0.0), "-0");
     EXPECT_EQ(numberText(5e-324), "5e-324");
+    // A sign does not bring the exponent back, and what is not finite has a name.
+    EXPECT_EQ(numberText(-1e5), "-100000");
+    EXPECT_EQ(numberText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(numberText(std::numeric_limits<double>::infinity()), "Inf");
+    EXPECT_EQ(numberText(-std::numeric_limits<double>::infinity()), "-Inf");
 }
 
 }  // namespace
